A self-update that ends early leaves the wrong traces. If the owner stops the session during the transfer, the session ends as failed, blaming an empty or incomplete patcher, although nothing went wrong; it should count as stopped. If an unexpected exception ends the run before the patcher is handed over, the vovUdede.exe.p that the run created stays on disk, and the next start would install it; it should be gone. When that file cannot be created, the failure must carry the system error of the failed open itself. Real download failures must still end as failed.

I start with what Download does once FetchSmallFile returns. The present code has one branch for every bad outcome: not fetched, an empty file, or a file shorter than the size the client expected. That branch erases the file if the probe created it and calls End(false, ...) with the text "an empty or incomplete patcher from" and the server address. It never asks why the fetch came back false.

One of the reasons is the owner telling the session to stop. A stop aborts the transfer, FetchSmallFile returns false, and the self-update thread decides the session as failed. The engine has a separate result for this, kStopped, and SessionRun::DecideAtExit gives it to a session that has not decided anything when its thread leaves. The self-update thread gets in first, and because the first decision stands, the owner sees kFailed together with a failure that blames the server.

The second problem is the file. The probe opens vovUdede.exe.p in Create mode, so from that moment an empty file lies under the name the next start installs from. The comment in this function says as much about an empty or short file. The erase, however, is an ordinary statement in one branch, so an exception thrown by the fetch, by a report to the owner or by the release check jumps over it. The thread function probably turns that exception into a failed end, but it has no knowledge of the file, so the file stays.

The third problem is small and sits in the same probe. The braces passed to run_.Fail evaluate from left to right, so run_.Shown(local) runs before platform::LastSystemError(). That function has to be read before any other call, because it reports errno. Shown works on paths and may change errno, in which case "cannot create" is followed by an unrelated cause or by none.

For the file I want ownership tied to scope, so I add a small class, UnfinishedPatcher, next to the other local helpers. Its constructor does the probe and, on failure, reads the system error straight away. Its destructor erases the file unless it was handed over. The alternative is an erase in each exception handler of the thread function, but those handlers would have to work out the path again and would not know whether this run created the file. That distinction matters, because a file the run could not create is left alone today and has to stay so.

The destructor may run while an exception is already in flight, and erasing could conceivably throw as well, for instance when memory is short. I therefore catch everything inside the destructor. A file that remains in that rare case is better than terminating the whole program.

For the stop I add a check directly after the fetch: if the fetch failed, the file was created and the run is finished, the function discards the file, sets done_ and returns without calling End. The result stays undecided, so DecideAtExit can name it. done_ still has to be set, because the step machine uses it to know that there is nothing left to watch.

I use IsFinished rather than StopRequested for this check. StopRequested also requires that no result has been decided yet, and I have not verified whether the session thread may already have decided its end by the time this thread gets here. If it has, StopRequested would be false and the misleading failure would be recorded after all. As far as I can tell, nothing but the owner finishes a session while the patcher is being fetched, so IsFinished answers the right question, but the engine's callers of Finish are worth a look.

The condition on Created keeps one real failure as it is. If vovUdede.exe.p cannot be created, the failure is recorded and the player gets a message before the transfer starts. An owner who stops the session after that message is reacting to a failure, so that run still goes through End(false, ...). A stop that arrives after a successful fetch also changes nothing: fetched is true, and the code goes on to the length check.

Take a patcher of 5,242,880 bytes that the owner stops after 2,097,152 bytes. Under the present lines fetched is false, the file is erased, and End receives the incomplete-patcher failure, so the session is failed. Under the new lines fetched is false, Created is true and IsFinished is true, so the file is erased, no failure is kept by this function, and the session ends as stopped. If the server merely breaks the connection at the same byte, IsFinished is false and the result is the same failure as now. If instead an exception is thrown after 1,048,576 bytes, the present lines leave a file of that size behind, while the new ones remove it during unwinding, before any handler decides the result.

The order of the last steps matters too. HandOver comes after the final FileProgress report and immediately before End(true, {}). An exception from that report still removes the file, which fits a run that then ends without a patcher. Once the new patcher is the decided result, the file has to remain, even if PatcherDownloaded throws. When the release check refuses the file, it has deleted it already, and the destructor's second attempt finds nothing to erase.

Tests should pin down four things. A stop in mid-transfer gives kStopped, no first failure, selfUpdateFailed still false and no vovUdede.exe.p. A broken transfer without a stop still gives kFailed and no file. A listener that throws during the transfer leaves no file behind. A path that cannot be created, for example because a directory has that name, gives "cannot create" with the error of the open, keeps what was there, and stays a failure even when the owner stops afterwards.

@@ -28,6 +28,45 @@
   }
   return platform::PathToWide(local);
 }
+
+// The patcher file of one run, from the probe that creates it until it is handed over. Whatever
+// ends the run in between, an exception too, takes the file away: left in place, the next start
+// would install it. A file that this run could not create is not its own and stays.
+class UnfinishedPatcher {
+ public:
+  explicit UnfinishedPatcher(const platform::Path& path) : path_(path) {
+    created_ = platform::File::Open(path_, platform::File::Mode::Create).has_value();
+    if (!created_) createError_ = platform::LastSystemError();  // before any other call
+    ours_ = created_;
+  }
+  ~UnfinishedPatcher() {
+    try {
+      Discard();
+    } catch (...) {
+      // Another exception may be on its way already; a file left behind is the lesser harm.
+    }
+  }
+  UnfinishedPatcher(const UnfinishedPatcher&) = delete;
+  UnfinishedPatcher& operator=(const UnfinishedPatcher&) = delete;
+
+  bool Created() const { return created_; }
+  // Why the file could not be created; empty when it was.
+  std::error_code CreateError() const { return createError_; }
+  // Deletes the file if it is this run's.
+  void Discard() {
+    if (!ours_) return;
+    ours_ = false;
+    platform::EraseFile(path_);
+  }
+  // The file is a complete patcher now and stays for the next start.
+  void HandOver() { ours_ = false; }
+
+ private:
+  platform::Path path_;
+  std::error_code createError_;
+  bool created_ = false;
+  bool ours_ = false;
+};
 
 }  // namespace
 
@@ -69,9 +108,9 @@
 
 void SelfUpdate::Download() {
   const platform::Path local = run_.LocalPath(net::kNewPatcherFileName);
-  const bool probed = platform::File::Open(local, platform::File::Mode::Create).has_value();
-  if (!probed) {
-    run_.Fail({"cannot create", run_.Shown(local), "", platform::LastSystemError()});
+  UnfinishedPatcher patcher(local);
+  if (!patcher.Created()) {
+    run_.Fail({"cannot create", run_.Shown(local), "", patcher.CreateError()});
     run_.Message(u"vovUdede.exe.p文件无法创建，请确保磁盘有足够的空间，或者没有其他进程在使用该文件");
   }
   net::CHttp& http = run_.http();
@@ -79,11 +118,18 @@
   const bool fetched =
       run_.FetchSmallFile(executableName_, platform::PathFromWide(PatcherDownloadPath(local)), {kPatcherMaxBytes});
   http.SetProgressCallback(nullptr, nullptr);
-  // An empty or short file is no executable; left in place, the next start would install it.
+  if (!fetched && patcher.Created() && run_.IsFinished()) {
+    // The owner's stop cut the transfer short. That is no failure: the result is left to the end
+    // of the session. (A file that could not be created was a failure before the stop.)
+    patcher.Discard();
+    done_ = true;
+    return;
+  }
+  // An empty or short file is no executable.
   const std::uint64_t length = platform::FileLength(local).value_or(0);
   const std::uint32_t expected = http.GetProgressTotal();
   if (!fetched || length == 0 || length < expected) {
-    if (probed) platform::EraseFile(local);  // a file this session did not make stays
+    patcher.Discard();  // before the result is decided: the owner may act on it at once
     const std::string address = platform::WideToUtf8(run_.ServerUrl(executableName_));
     End(false, {"an empty or incomplete patcher from", address, "", {}});
     return;
@@ -93,6 +139,7 @@
     return;
   }
   run_.FileProgress(u"自动补丁更新完成", 0, 0, true);
+  patcher.HandOver();  // from here on the result is a new patcher, so its file has to stay
   End(true, {});
   run_.PatcherDownloaded();
 }
